A failed check in the UI request tests can hang the whole test program instead of being reported. Each test that posts a request through std::async blocks on that worker: a later get(), or the future's destructor, waits for a poster that nobody will wake. WaitForPending also fails without ending its caller. I want these tests to end with a clear failure when an answer goes wrong, and to leave no poster blocked when they stop early. Please also cover releasing one owner's requests while another owner's request is pending between them.

The tests that post a request start PostRequest through std::async with std::launch::async and keep the future in a local variable. PostRequest returns only when the main thread answers the request or a release by owner removes it. As long as every check passes, the test does one of the two and then calls get(). The trouble lies in what happens when a check fails before that point.

There are two ways to get stuck. The first is a plain get() after a failed EXPECT. In WorkerRequestIsAnsweredByIdentifierFromTheMainThread, if AnswerRequest(id, 4) returned false, the expectation would record a failure and the next line would call posted.get(), which has no time limit. The second is leaving the test early: the future of a std::async call waits in its destructor for the call to finish. A fatal assertion between posting and answering therefore blocks at the closing brace.

WaitForPending adds to this. It polls for about 2 seconds and then uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Its present comment says as much. The calling test continues with a request that may not be in the queue, tries to answer it, and is then likely to block in get(). A hang hides the message that explains the fault and also stops the remaining tests from running, so a broken manager shows up as a timeout of the whole program.

The manager offers a way out that the tests can use for cleanup. ReleaseThreadRequests removes every request posted under an owner and wakes its poster, and the header says that owner 0 names nothing. So I want a small object that owns both the worker and the duty to unblock it, with its cleanup in the destructor. A destructor runs on every way out of a test, including the return inside a fatal assertion, which a release call written at the end of each test would not cover.

I call it PostedRequest. Its constructor starts the worker, and its destructor polls the future for 2 ms at a time, releasing the owner's requests between polls. A single release before waiting would not be enough: if the worker has not reached PostRequest yet, there is nothing to release, and the request would arrive afterwards and block. Repeating the release closes that gap. Once the outcome has been taken with get(), the future is no longer valid and the destructor does nothing.

Two tests post without an owner, namely OldestRequestMustBeAnsweredFirst and MainThreadLoopAnswersPromptsEvenWithAStaleText. I could give them owner numbers, but then no test here would use the default argument of PostRequest any more. I prefer to keep it, so the helper calls PostRequest(request) when the owner is 0. For such a request the destructor asks for the oldest pending one and answers it with 0, repeating until its own poster has returned. This requires a request without an owner to have a text, and both of those tests meet that. The silent request has owner 9 and is cleaned up by release.

For the result I want a bounded wait as well. Returned(expected) waits at most 2 seconds and reports "PostRequest is still blocked" if the call has not come back. Otherwise it compares the returned value and names the wrong one. It yields a testing::AssertionResult, so the message appears at the line of the test that failed. It consumes the future, so it may be called once per object, which matches how the tests use get() today.

Take the worker test with "Retry the copy?" posted under owner 3. In the good case nothing changes in what is checked: the wrong identifier is refused, the poster is still blocked after 50 ms, the answer 4 is accepted, and the call returns true. If the right identifier were refused, the present lines would fail one expectation and then wait in get() without end. With the new lines Returned(true) fails after 2 seconds, and the destructor releases owner 3.

Now take the same test when the request never reaches the queue in time. WaitForPending(manager, 1) fails its ASSERT_EQ because the count is still 0, and the present test carries on regardless. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at that line. The destructor then keeps releasing until the late poster has arrived and returned. The wrapper comes from the library the tests already use, so WaitForPending keeps its signature and its own assertion.

One caller should not be wrapped. The test that stops a ThreadPayloadOperation has a worker that must have ended before its object is destroyed, because the thread class asks its owner to keep it until then. An early return there would destroy the object under a running worker, whereas carrying on reaches Stop. I leave that call plain and record the reason in the comment on WaitForPending, so that nobody wraps it later for the sake of uniformity.

The helper relies on a release touching only its own owner, and that deserves a case of its own. RequestWithoutTextCanBeNeitherListedNorAnswered has just one request in the queue, so it cannot show whether a release reaches several requests or passes over a foreign one. The new case queues requests of owners 5, 6 and 5, waiting for the count after each so that their order is fixed. Releasing owner 5 must make the first and last calls return false and leave a count of 1.

The request of owner 6 must then still be blocked after 50 ms, and answering it with 4 must make its call return true with the result 4. That last step matters, because it shows that the entry left in the queue has moved to the front and is still usable. A release that stopped at the first match, or that woke every poster, would fail here.

The cleanup itself also needs a test, since it otherwise does its work only when something else has failed. I let a PostedRequest with owner 5 go out of scope while it is pending and expect a count of 0. Then I set the result to 6 and do the same without an owner. The count must again be 0, and the result must have become 0, which shows that this poster was answered.

There is a limit to what this can do. If the manager could neither release nor answer, the destructor would keep polling, because the worker refers to a manager on the test's stack and must not be left running. Abandoning it would exchange a hang for a use of destroyed memory. For requests with an owner, the cleanup does not depend on AnswerRequest, so a fault in answering alone, which is what most of these tests check, still ends in an ordinary failure.

@@ -48,11 +48,69 @@
 void WaitForPending(UIThreadOperationManager& manager, std::size_t count)
 {
     // The posting thread needs time to queue its request, so the count is polled for at most 1000
-    // x 2 ms, about 2 seconds. A failed assertion leaves only this helper, not the calling test.
+    // x 2 ms, about 2 seconds. A failed assertion leaves only this helper, so tests that post with
+    // PostedRequest wrap the call in ASSERT_NO_FATAL_FAILURE. The test that stops a
+    // ThreadPayloadOperation does not: it has to reach Stop before its thread object is destroyed.
     for (int i = 0; i < 1000 && manager.PendingCount() < count; ++i)
         std::this_thread::sleep_for(2ms);
     ASSERT_EQ(manager.PendingCount(), count);
 }
+
+// Posts a request on a thread of its own and unblocks the poster when it goes out of scope. The
+// future of std::async waits in its destructor for the call to return, so a test that ended early
+// would otherwise hang there. A request posted without an owner must have a text.
+class PostedRequest {
+public:
+    // std::launch::async guarantees the thread; a deferred call would not run before get(). The
+    // manager has to outlive this object.
+    PostedRequest(UIThreadOperationManager& manager, const std::shared_ptr<QARNUIRequest>& request,
+                  int owner = 0)
+        : manager_(manager), owner_(owner)
+    {
+        outcome_ = std::async(std::launch::async, [&manager, request, owner] {
+            return owner == 0 ? manager.PostRequest(request) : manager.PostRequest(request, owner);
+        });
+    }
+
+    ~PostedRequest()
+    {
+        // Repeated, because the poster may not have queued its request yet.
+        while (outcome_.valid() && outcome_.wait_for(2ms) != std::future_status::ready) {
+            if (owner_ != 0) {
+                manager_.ReleaseThreadRequests(owner_);
+                continue;
+            }
+            // Owner 0 names nothing to release, so the oldest request is answered until this
+            // one has had its turn.
+            bool pending = false;
+            std::string id, text;
+            if (manager_.GetPendingRequest(pending, id, text) && pending)
+                manager_.AnswerRequest(id, 0);
+        }
+    }
+
+    bool IsBlockedAfter(std::chrono::milliseconds time)
+    {
+        return outcome_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Checks what PostRequest returned, waiting at most 2 seconds for it. Takes the outcome, so it
+    // can be called once.
+    ::testing::AssertionResult Returned(bool expected)
+    {
+        if (outcome_.wait_for(2s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "PostRequest is still blocked";
+        const bool returned = outcome_.get();
+        if (returned != expected)
+            return ::testing::AssertionFailure() << "PostRequest returned " << (returned ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    UIThreadOperationManager& manager_;
+    int owner_;
+    std::future<bool> outcome_;
+};
 
 TEST(UIRequestsTest, IdentifierIsTheHexDigestOfTheText)
 {
@@ -75,10 +133,8 @@
 {
     UIThreadOperationManager manager;
     auto request = std::make_shared<TextRequest>("Retry the copy?");
-    // PostRequest blocks until it is answered, so it needs a thread of its own. std::launch::async
-    // guarantees one; a deferred call would not run before get().
-    auto posted = std::async(std::launch::async, [&] { return manager.PostRequest(request, 3); });
-    WaitForPending(manager, 1);
+    PostedRequest posted(manager, request, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 1));
 
     bool pending = false;
     std::string id, text;
@@ -88,10 +144,10 @@
     EXPECT_EQ(id, UIRequestIdentifier("Retry the copy?"));
     EXPECT_FALSE(manager.AnswerRequest(UIRequestIdentifier("something else"), 4));
     // The refused answer must not wake the poster, so its future is still not ready after 50 ms.
-    EXPECT_EQ(posted.wait_for(50ms), std::future_status::timeout);  // still waiting
+    EXPECT_TRUE(posted.IsBlockedAfter(50ms));
 
     EXPECT_TRUE(manager.AnswerRequest(id, 4));
-    EXPECT_TRUE(posted.get());
+    EXPECT_TRUE(posted.Returned(true));
     EXPECT_EQ(request->GetResult(), 4);
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
@@ -101,20 +157,20 @@
     UIThreadOperationManager manager;
     auto older = std::make_shared<TextRequest>("older");
     auto newer = std::make_shared<TextRequest>("newer");
-    auto first = std::async(std::launch::async, [&] { return manager.PostRequest(older); });
+    PostedRequest first(manager, older);
     // Waiting for the first request before posting the second fixes which of the two is older.
-    WaitForPending(manager, 1);
-    auto second = std::async(std::launch::async, [&] { return manager.PostRequest(newer); });
-    WaitForPending(manager, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 1));
+    PostedRequest second(manager, newer);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 2));
 
     // The identifier is right, but the request is not at the front. The same call succeeds further
     // down once the older one has been answered.
     EXPECT_FALSE(manager.AnswerRequest(UIRequestIdentifier("newer"), 1));
     EXPECT_EQ(manager.PendingCount(), 2u);
     EXPECT_TRUE(manager.AnswerRequest(UIRequestIdentifier("older"), 2));
-    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(first.Returned(true));
     EXPECT_TRUE(manager.AnswerRequest(UIRequestIdentifier("newer"), 1));
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(second.Returned(true));
     EXPECT_EQ(older->GetResult(), 2);
     EXPECT_EQ(newer->GetResult(), 1);
 }
@@ -123,8 +179,8 @@
 {
     UIThreadOperationManager manager;
     auto request = std::make_shared<SilentRequest>();
-    auto posted = std::async(std::launch::async, [&] { return manager.PostRequest(request, 9); });
-    WaitForPending(manager, 1);
+    PostedRequest posted(manager, request, 9);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 1));
     bool pending = false;
     std::string id = "unchanged", text;
     // False together with pending set to true means that something waits but cannot be described.
@@ -140,8 +196,53 @@
     EXPECT_TRUE(manager.ReleaseThreadRequests(8));
     EXPECT_EQ(manager.PendingCount(), 1u);
     EXPECT_TRUE(manager.ReleaseThreadRequests(9));
-    EXPECT_FALSE(posted.get());
-    EXPECT_EQ(manager.PendingCount(), 0u);
+    EXPECT_TRUE(posted.Returned(false));
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
+TEST(UIRequestsTest, ReleaseWakesEveryPosterOfItsOwnerAndNoOther)
+{
+    UIThreadOperationManager manager;
+    auto kept = std::make_shared<TextRequest>("kept");
+    PostedRequest first(manager, std::make_shared<TextRequest>("first"), 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 1));
+    PostedRequest other(manager, kept, 6);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 2));
+    PostedRequest last(manager, std::make_shared<TextRequest>("last"), 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 3));
+
+    // The request of owner 6 lies between the two of owner 5, so the release has to pass over it.
+    EXPECT_TRUE(manager.ReleaseThreadRequests(5));
+    EXPECT_TRUE(first.Returned(false));
+    EXPECT_TRUE(last.Returned(false));
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    EXPECT_TRUE(other.IsBlockedAfter(50ms));
+
+    // It is now the oldest one and can be answered as usual.
+    EXPECT_TRUE(manager.AnswerRequest(UIRequestIdentifier("kept"), 4));
+    EXPECT_TRUE(other.Returned(true));
+    EXPECT_EQ(kept->GetResult(), 4);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
+TEST(UIRequestsTest, PostedRequestUnblocksItsPosterAtTheEndOfItsScope)
+{
+    UIThreadOperationManager manager;
+    auto request = std::make_shared<TextRequest>("abandoned");
+    {
+        PostedRequest posted(manager, request, 5);
+        ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 1));
+    }
+    EXPECT_EQ(manager.PendingCount(), 0u);
+
+    // Without an owner the request is answered with 0 instead of released.
+    request->SetResult(6);
+    {
+        PostedRequest posted(manager, request);
+        ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 1));
+    }
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    EXPECT_EQ(request->GetResult(), 0);
 }
 
 TEST(UIRequestsTest, MainThreadLoopAnswersPromptsEvenWithAStaleText)
@@ -152,8 +253,8 @@
     auto prompt = std::make_shared<UserInterfaceMessagePrompt>(12, 0, 2, "Unable to uninstall");
     // A result other than 0 beforehand, so that the final 0 must come from the answer.
     prompt->SetResult(6);
-    auto posted = std::async(std::launch::async, [&] { return manager.PostRequest(prompt); });
-    WaitForPending(manager, 1);
+    PostedRequest posted(manager, prompt);
+    ASSERT_NO_FATAL_FAILURE(WaitForPending(manager, 1));
 
     std::string text = "text of an earlier request";
     int answered = 0;
@@ -169,7 +270,7 @@
         ++answered;
     }
     EXPECT_EQ(answered, 1);
-    EXPECT_TRUE(posted.get());
+    EXPECT_TRUE(posted.Returned(true));
     EXPECT_EQ(prompt->GetResult(), 0);
 }
 
